The colour, file and image buttons of the property grid are tested only by calling the grid's own click methods, so a break between the button in the cell and its dialog would go unnoticed. Please cover these buttons through mouse input on the in-place editor: each row's button opens its own dialog, a press released off the button opens none, and Cancel in the file and image dialogs leaves the values alone. A colour typed into the cell should preset the dialog. The existing mouse tests should share one way of aiming at the button. Keep all present checks.

The colour, file and image tests reach their dialogs by calling ColorButtonClick, FileButtonClick and ImageButtonClick on the grid. That proves what each action does once it runs, but it skips the step a user takes, which is pressing the button drawn at the right of the cell. The grid's interface says these actions are also reached through the editor's button, and nothing in these three tests holds it to that.

The consequence is easy to picture. If the editor sent a file row to the colour action, or did nothing for an image row, the three dialog tests would still pass because they never ask the editor. The ellipsis test does go through the mouse, but it covers a single button style and watches OnEditButtonClick rather than a dialog.

The mouse code that exists is also awkward to reuse. The arrow test and the ellipsis test each compute bx and by from ButtonRect, then spell out SendMessageA with MK_LBUTTON and MAKELPARAM for each press and release. Copying that into more tests would hide what they check, so I move it into the fixture first.

The fixture gets a small vocabulary. Mouse sends one left-button message to the editor and passes 0 as the key state for WM_LBUTTONUP and MK_LBUTTON for the others, exactly as the hand-written calls do. OnButton gives the middle of the button, OffButton gives x = 2 at the same height, and ClickButton is a press followed by a release. For example, a button rectangle from 250 to 270 across and 0 to 18 down gives (260, 9) for OnButton and (2, 9) for OffButton, the same points the old arithmetic yields.

OnButton asks for the rectangle at each call instead of keeping it. The old tests could compute it once because their editor stays on one row. The new tests move from row to row, and a stored rectangle would rely on the button staying in the same place in the editor. Asking again costs nothing and removes that assumption.

I considered driving these cases through the screen driver, which sends real input. That needs the form in the foreground and waits for the program to settle, and it would mostly test window activation rather than the link from button to dialog. Messages sent straight to the editor run their handlers before SendMessageA returns, so each check can follow its action directly. This is also how the arrow and ellipsis tests already work.

I also considered replacing the direct calls in the dialog tests with clicks. I leave them, because those methods are public on the grid and the tests are what hold them. The clicks come in addition, so no existing check loses its subject.

The central new test puts four rows in one grid: an ellipsis row, a colour row, a file row and an image row. Each hook appends a word to one string, and after each click the test compares the whole string. After the second click it must be "event colour ". If the colour button opened the file dialog, the string would read "event file ", and if it opened nothing the string would stay "event ". Comparing the whole string therefore catches a wrong dialog, a missing one and a repeated one alike. The final values, such as "#12AB0F" and "Pages/Pic.BMP", show that each answer lands in its own row.

The image row comes last in that test on purpose. Its dialog is a modal form, whereas the colour and file dialogs are answered by the handler in place of a system dialog. With the image row last, no key has to reach the editor after a modal form has closed, so the test depends on nothing about how focus returns.

The second new test covers a press that is abandoned. On each of the three dialog buttons it presses, checks that the editor is tracking with the button drawn pressed and no list open, drags to the off-button point and releases there. The count of opened dialogs must be 0 both after the press and after the release. The ellipsis test gets the matching checks on Pressed, and it now also checks that the press alone leaves the event count at 1. I expect these to hold because the editor probably shares its tracking code between button styles.

Cancel is checked for the colour dialog today, but the file test and the image grid test only accept. In the file test the row already holds "Pages/Index.HTM" when the button opens the dialog again; the hook fills in "Other.htm" and returns false, so the row and the editor must both still show the old name. In the image test the cancel comes before any image is picked, while WIDTH holds "1" and HEIGHT is empty. The hook types the path of a 7 by 5 picture before it clicks Button2, so a leak through Cancel would show as "7" and "5" in the size rows.

The colour test also gains a case for text that is still being typed. At that point the row has just been emptied and the dialog has been preset with clBlack. Typing "#00ff00" and clicking the button must preset RGB(0, 255, 0). If the action read a value that had not yet taken up the typing, the preset would still be black. The hook returns false there, so the row must keep "#00ff00" in the case it was typed. The later steps of that test supply their own file and their own colour, so the different starting value does not disturb them.

One comment in the arrow test needs mending along the way. It says that a press closes the open list, yet it stands above the click that opens the list again, and the correct sentence follows a few lines later. I reword the first one to describe the opening click. The checks there stay the same: the list is visible after the click and hidden after the next press.

I leave some nearby behaviour out. The font button, Ctrl+Enter on dialog rows and double-clicks on dialog buttons may well work like the ellipsis button, but these tests give no firm ground for the expected result, and guessing would pin down something nobody has decided. The new tests clean up the way the existing ones do: the fixture clears both hooks in TearDown, and tests that write files or accept a colour run in a TestDir, so a saved custom.clr lands in that directory.

@@ -83,6 +83,22 @@
   // turning into negative WPARAMs.
   static void Type(HWND h, const char* text) {
     for (const char* p = text; *p; ++p) SendMessageA(h, WM_CHAR, static_cast<unsigned char>(*p), 1);
+  }
+  // Sends one left-button mouse message to the editor at a point in its client coordinates. The
+  // button counts as held in every message but the release.
+  void Mouse(UINT msg, POINT p) {
+    SendMessageA(Ed()->Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  }
+  // The middle of the editor's button, asked for anew each time because the editor changes rows.
+  POINT OnButton() {
+    RECT b = Ed()->ButtonRect();
+    return POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+  }
+  // A point at the same height near the editor's left edge, away from the button.
+  POINT OffButton() { return POINT{2, OnButton().y}; }
+  void ClickButton() {
+    Mouse(WM_LBUTTONDOWN, OnButton());
+    Mouse(WM_LBUTTONUP, OnButton());
   }
   // The number of whole items the dropped list shows.
   int ListRows() {
@@ -262,11 +278,9 @@
   r->PickList()->SetText("LEFT\r\nCENTER\r\nRIGHT\r\n");
   ShowAndFocus();
   HWND e = Ed()->Handle();
-  RECT b = Ed()->ButtonRect();
-  int bx = (b.left + b.right) / 2, by = (b.top + b.bottom) / 2;
   // A press on the arrow opens the list at once and starts tracking, with the button drawn
   // pressed.
-  SendMessageA(e, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bx, by));
+  Mouse(WM_LBUTTONDOWN, OnButton());
   ASSERT_TRUE(Ed()->ListVisible());
   EXPECT_TRUE(Ed()->Tracking());
   EXPECT_TRUE(Ed()->Pressed());
@@ -279,7 +293,7 @@
   POINT p{item.left + 5, (item.top + item.bottom) / 2};
   ClientToScreen(lh, &p);
   ScreenToClient(e, &p);
-  SendMessageA(e, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  Mouse(WM_MOUSEMOVE, p);
   EXPECT_FALSE(Ed()->Tracking());
   EXPECT_FALSE(Ed()->Pressed());
   // The release over item 2 is sent to the list, which takes RIGHT as the value and closes.
@@ -287,8 +301,7 @@
   EXPECT_FALSE(Ed()->ListVisible());
   EXPECT_EQ(r->Value(), "RIGHT");
   // A release outside the list closes it without taking the item.
-  SendMessageA(e, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bx, by));
-  SendMessageA(e, WM_LBUTTONUP, 0, MAKELPARAM(bx, by));
+  ClickButton();
   ASSERT_TRUE(Ed()->ListVisible());
   // LEFT is selected before the release, so the unchanged RIGHT shows that a release outside the
   // list takes nothing.
@@ -296,12 +309,11 @@
   SendMessageA(lh, WM_LBUTTONUP, 0, MAKELPARAM(-20, -20));
   EXPECT_FALSE(Ed()->ListVisible());
   EXPECT_EQ(r->Value(), "RIGHT");
-  // A press on the arrow while the list is open closes it.
-  SendMessageA(e, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bx, by));
-  SendMessageA(e, WM_LBUTTONUP, 0, MAKELPARAM(bx, by));
+  // A click on the arrow opens the list again, and it stays open after the release.
+  ClickButton();
   ASSERT_TRUE(Ed()->ListVisible());
   // A second press on the arrow while the list is open closes it.
-  SendMessageA(e, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bx, by));
+  Mouse(WM_LBUTTONDOWN, OnButton());
   EXPECT_FALSE(Ed()->ListVisible());
 }
 
@@ -315,19 +327,19 @@
   };
   ShowAndFocus();
   HWND e = Ed()->Handle();
-  RECT b = Ed()->ButtonRect();
-  int bx = (b.left + b.right) / 2, by = (b.top + b.bottom) / 2;
-  SendMessageA(e, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bx, by));
-  SendMessageA(e, WM_LBUTTONUP, 0, MAKELPARAM(bx, by));
+  ClickButton();
   EXPECT_EQ(clicks, 1);
-  // Released away from the button: nothing.
-  SendMessageA(e, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bx, by));
-  // The drag ends at x = 2, away from the button, before the release.
-  SendMessageA(e, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, by));
-  SendMessageA(e, WM_LBUTTONUP, 0, MAKELPARAM(2, by));
+  // Released away from the button: nothing. The press alone does not fire the event either.
+  Mouse(WM_LBUTTONDOWN, OnButton());
+  EXPECT_TRUE(Ed()->Pressed());
+  EXPECT_EQ(clicks, 1);
+  // The drag leaves the button, which is then drawn up, before the release.
+  Mouse(WM_MOUSEMOVE, OffButton());
+  EXPECT_FALSE(Ed()->Pressed());
+  Mouse(WM_LBUTTONUP, OffButton());
   EXPECT_EQ(clicks, 1);
   // A double-click on the button does not fire the event again.
-  SendMessageA(e, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(bx, by));
+  Mouse(WM_LBUTTONDBLCLK, OnButton());
   EXPECT_EQ(clicks, 1);
   // Ctrl+Enter arrives as the key-down with Ctrl held and then a line-feed WM_CHAR. The event
   // fires, and the line feed is not typed into the value.
@@ -382,6 +394,13 @@
   r->SetValue("");
   grid->ColorButtonClick();
   EXPECT_EQ(preset, clBlack);  // an empty value presets black
+  // Typed text is the row's value at once, so the editor's button presets the dialog with it, and
+  // Cancel leaves it as typed.
+  SendMessageA(Ed()->Handle(), EM_SETSEL, 0, -1);
+  Type(Ed()->Handle(), "#00ff00");
+  ClickButton();
+  EXPECT_EQ(preset, static_cast<TColor>(RGB(0, 255, 0)));
+  EXPECT_EQ(r->Value(), "#00ff00");
   // A file of values that are no colours gives the dialog only the real ones.
   TStringList odd;
   odd.SetText("ColorA=FFFFFFFF\r\nColorB=-1\r\nColorC=00ff00\r\nColorD=$10\r\n");
@@ -445,6 +464,18 @@
   EXPECT_TRUE(seenOptions.Contains(ofNoChangeDir));
   EXPECT_TRUE(seenOptions.Contains(ofFileMustExist));
   EXPECT_EQ(r->Value(), "Pages/Index.HTM");  // as the file system names it
+  // Cancel in the dialog that the editor's button opens keeps the value, whatever name the dialog
+  // holds by then.
+  int opened = 0;
+  TCommonDialog::Handler() = [&](TCommonDialog* d) {
+    ++opened;
+    dynamic_cast<TOpenDialog*>(d)->SetFileName("Other.htm");
+    return false;
+  };
+  ClickButton();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(r->Value(), "Pages/Index.HTM");
+  EXPECT_EQ(Ed()->Text(), "Pages/Index.HTM");
 }
 
 namespace {
@@ -500,6 +531,21 @@
   TXGridRowItem* height = AddRow("HEIGHT", rbsNumber);
   TXGridRowItem* other = AddRow("Width", rbsNumber, "keep");
   ShowAndFocus();
+  // Cancel in the dialog that the editor's button opens leaves the name and the size rows alone,
+  // even with a file already typed into its name field.
+  int opened = 0;
+  Application->OnModalForm = [&](TForm* f) {
+    auto* d = dynamic_cast<TImgDlg_Form*>(f);
+    ASSERT_NE(d, nullptr);
+    ++opened;
+    d->FileEdit->SetText(pic);
+    d->Button2->Click();
+  };
+  ClickButton();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(src->Value(), "");
+  EXPECT_EQ(width->Value(), "1");
+  EXPECT_EQ(height->Value(), "");
   PickImage(pic);
   // Choosing the image also fills the rows captioned exactly WIDTH and HEIGHT with its size.
   grid->ImageButtonClick();
@@ -518,6 +564,89 @@
   EXPECT_EQ(src->Value(), "broken.gif");
   EXPECT_EQ(width->Value(), "7");
   EXPECT_EQ(height->Value(), "5");
+}
+
+TEST_F(XGridFixture, TheEditorsButtonOpensTheDialogOfItsRow) {
+  TestDir dir;
+  CreateDirectoryA("Pages", nullptr);
+  TStringList().SaveToFile("Pages\\Index.HTM");
+  const AnsiString pic = dir.Path() + "\\Pages\\Pic.BMP";
+  WriteBmp(pic, 7, 5);
+  TXGridRowItem* event = AddRow("ONCLICK", rbsEllipsis, "go()");
+  TXGridRowItem* colour = AddRow("BGCOLOR", rbsColor);
+  TXGridRowItem* file = AddRow("HREF", rbsFile);
+  TXGridRowItem* image = AddRow("SRC", rbsImage);
+  // Every hook adds its word, so a wrong, missing or repeated dialog shows in the text.
+  std::string opened;
+  grid->OnEditButtonClick = [&](TObject*) { opened += "event "; };
+  TCommonDialog::Handler() = [&](TCommonDialog* d) {
+    if (auto* cd = dynamic_cast<TColorDialog*>(d)) {
+      opened += "colour ";
+      cd->SetColor(static_cast<TColor>(RGB(0x12, 0xAB, 0x0F)));
+    } else if (auto* od = dynamic_cast<TOpenDialog*>(d)) {
+      opened += "file ";
+      od->SetFileName(IncludeTrailingBackslash(GetCurrentDir()) + "Pages\\Index.HTM");
+    }
+    return true;
+  };
+  Application->OnModalForm = [&](TForm* f) {
+    auto* d = dynamic_cast<TImgDlg_Form*>(f);
+    ASSERT_NE(d, nullptr);
+    opened += "image ";
+    d->FileEdit->SetText(pic);
+    d->Button1->Click();
+  };
+  ShowAndFocus();
+  HWND e = Ed()->Handle();
+  ClickButton();
+  EXPECT_EQ(opened, "event ");
+  Key(e, VK_DOWN);
+  ClickButton();
+  EXPECT_EQ(opened, "event colour ");
+  Key(e, VK_DOWN);
+  ClickButton();
+  EXPECT_EQ(opened, "event colour file ");
+  Key(e, VK_DOWN);
+  ClickButton();
+  EXPECT_EQ(opened, "event colour file image ");
+  // Each answer went into its own row.
+  EXPECT_EQ(event->Value(), "go()");
+  EXPECT_EQ(colour->Value(), "#12AB0F");
+  EXPECT_EQ(file->Value(), "Pages/Index.HTM");
+  EXPECT_EQ(image->Value(), "Pages/Pic.BMP");
+}
+
+TEST_F(XGridFixture, APressReleasedOffTheButtonOpensNoDialog) {
+  const char* const values[] = {"#ff0000", "a.htm", "a.gif"};
+  AddRow("BGCOLOR", rbsColor, values[0]);
+  AddRow("HREF", rbsFile, values[1]);
+  AddRow("SRC", rbsImage, values[2]);
+  int opened = 0;
+  TCommonDialog::Handler() = [&](TCommonDialog*) {
+    ++opened;
+    return false;
+  };
+  Application->OnModalForm = [&](TForm* f) {
+    ++opened;
+    dynamic_cast<TImgDlg_Form*>(f)->Button2->Click();
+  };
+  ShowAndFocus();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(values[row]);
+    if (row > 0) Key(Ed()->Handle(), VK_DOWN);
+    // The press only draws the button pressed; the dialog waits for the release.
+    Mouse(WM_LBUTTONDOWN, OnButton());
+    EXPECT_TRUE(Ed()->Tracking());
+    EXPECT_TRUE(Ed()->Pressed());
+    EXPECT_FALSE(Ed()->ListVisible());
+    EXPECT_EQ(opened, 0);
+    Mouse(WM_MOUSEMOVE, OffButton());
+    EXPECT_FALSE(Ed()->Pressed());
+    Mouse(WM_LBUTTONUP, OffButton());
+    EXPECT_FALSE(Ed()->Tracking());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(grid->GridRows()->Items(row)->Value(), values[row]);
+  }
 }
 
 TEST(ImageDialog, ReturnsNamesAndSizeAndRestoresTheCurrentDirectory) {
